probeVideo's error texts are too coarse to act on. A missing file, a file without read permission and a failed allocation all come back as "not a readable video file". Cancelling while the file is opened or its streams are read can be reported as a fault of the file. "no video stream" is also given when a video stream exists but its picture size is unknown.

The error should name the actual cause, including FFmpeg's reason for less common failures, and report a cancelled probe as "cancelled". Files that FFmpeg rejects as invalid data should keep today's texts.

probeVideo reports failure through result.error, and that string is all a caller gets besides ok being false. At the moment the string is chosen by which call failed, not by why it failed. avformat_open_input returns a negative code that says a good deal about the cause, but the code is only compared with 0 and then dropped. The same happens with avformat_find_stream_info, where any negative value becomes "no stream information".

The first consequence is that very different situations share one sentence. Take a path that no longer exists: avformat_open_input returns AVERROR(ENOENT), and the result says "not a readable video file". A user who reads that will suspect the file's format, when in fact the file has been moved or deleted. A file without read permission gives AVERROR(EACCES) and the same misleading sentence, and so does a failed allocation inside FFmpeg, although the allocation just above it is already reported as "out of memory".

The second consequence concerns cancellation, and I consider it the worse one. The interrupt callback makes FFmpeg abandon its reading once the cancel flag is set, so a cancelled probe typically surfaces as a negative return from one of these two calls. Both branches then blame the file. The explicit "cancelled" text is only reached when neither call fails and a video stream with a positive height has been found. The importer passes its cancel flag to both of its probeVideo calls, so this path is in real use, and whatever consumes the error there probably wants to tell a stopped import from a bad file.

There is a quieter variant of the same fault. If avformat_find_stream_info is cut short but still returns a non-negative value, the stream may be missing or may lack its height. The present order tests the stream first, so that case ends as "no video stream" before the flag is looked at. The cancel check therefore has to come before the stream is judged. The price is that a file which really has no video stream is now reported as "cancelled" if the flag is set at that moment. That is right, because a cancelled probe should make no claim about the file.

I want one helper, failureText, that turns a fallback text, an FFmpeg code and the cancel flag into the final error. Writing a switch in each branch would duplicate the cancellation and memory cases, and the two copies would drift apart. The fallback text keeps the information about which step failed, so the callers of the helper stay as short as they are now.

Inside the helper, cancellation is decided first, from the flag or from AVERROR_EXIT. The code alone is not enough, because a demuxer that sees its read fail may well return some other error, such as invalid data. The flag alone would nearly do, but AVERROR_EXIT is FFmpeg's own statement that it was asked to stop, so accepting it costs nothing. For the flag I add isCancelled, which the interrupt callback can share. It uses the relaxed load the callback already has. That is sufficient for the later check too, since no other data is read on the strength of the flag.

After that, ENOENT, EACCES and ENOMEM get fixed plain texts. I deliberately leave EPERM out of the permission case: its value is 1, and some demuxers probably still return a bare -1 for malformed content, which would then be mistaken for a permission problem. It falls through to the general case instead, where the step's text still comes first.

AVERROR_INVALIDDATA and AVERROR_EOF return the fallback text unchanged. They mean that the content is not what a video should be, or that it stops too early, and "not a readable video file" already says so. This also keeps the text for the ordinary non-video file exactly as it is, which matters if anything compares it. Every remaining code gets FFmpeg's description in parentheses after the fallback text. On a typical Linux system AVERROR(EIO) during opening changes from "not a readable video file" to "not a readable video file (Input/output error)".

For the description I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE. Several probes may run at once on a worker pool, so a shared static buffer is out of the question. I ignore its return value on purpose: for a code it does not know, it still writes a generic message with the number, and that is better than nothing in an error text.

The last condition joins two unrelated findings, index < 0 and a height that is not positive, under "no video stream". For a stream with height 0 that is simply untrue, because videoStreamIndex did find one. I split it. With index -1 the text stays "no video stream". With a valid index, height 0 and codec mpeg4, it becomes "unknown picture size (mpeg4 video)". The codec name is useful there, because a missing decoder is a likely reason for the size staying unknown. The condition itself is not widened, so a zero width is still accepted as before.

Nothing changes for a probe that succeeds: the same tests let it through, and info is filled from the same stream. The signature and ProbeResult stay as they are, so callers compile unchanged. A caller that matches error strings would notice the new texts, which is the point of the change, and I should check the importer for such comparisons.

A test should pin down three cases that need no special media. A path that does not exist must give "file not found". A small text file with no media signature must still give exactly "not a readable video file". A probe whose flag is true from the start must give "cancelled", both for a valid clip and for a missing path, because cancellation takes precedence. The permission case is worth a test only where the test does not run as root.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/cpu.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/spherical.h>
@@ -11,16 +12,52 @@
 }
 #include <libffmpegthumbnailer/videothumbnailer.h>
 
+#include <cerrno>
+
 namespace svc {
 namespace {
 
 constexpr int CoverWidth = 320;
 constexpr int CoverSeekPercent = 10;
 
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 int interrupted(void *opaque)
 {
-    const auto *cancel = static_cast<const std::atomic<bool> *>(opaque);
-    return cancel && cancel->load(std::memory_order_relaxed) ? 1 : 0;
+    return isCancelled(static_cast<const std::atomic<bool> *>(opaque)) ? 1 : 0;
+}
+
+// The error text for a failed FFmpeg call: the cause where it is a plain one, otherwise what
+// failed, followed by FFmpeg's own reason.
+std::string failureText(const std::string &what, int code, const std::atomic<bool> *cancel)
+{
+    // An interrupted read can reach us as any error the demuxer made of it, so the flag counts
+    // as much as the code.
+    if (isCancelled(cancel) || code == AVERROR_EXIT)
+        return "cancelled";
+
+    switch (code) {
+    case AVERROR(ENOENT):
+        return "file not found";
+    case AVERROR(EACCES):
+        return "no permission to read the file";
+    case AVERROR(ENOMEM):
+        return "out of memory";
+    case AVERROR_INVALIDDATA:
+    case AVERROR_EOF:
+        // The content is at fault, which the plain text already says.
+        return what;
+    default:
+        break;
+    }
+
+    // For a code it does not know, av_strerror still writes a text with the number.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return what + " (" + reason + ")";
 }
 
 int videoStreamIndex(AVFormatContext *context)
@@ -162,8 +199,8 @@
     context->interrupt_callback.callback = interrupted;
     context->interrupt_callback.opaque = const_cast<std::atomic<bool> *>(cancel);
     // avformat_open_input frees the context when it fails.
-    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) {
-        result.error = "not a readable video file";
+    if (const int code = avformat_open_input(&context, path.c_str(), nullptr, nullptr); code < 0) {
+        result.error = failureText("not a readable video file", code, cancel);
         return result;
     }
     struct Closer
@@ -179,18 +216,26 @@
     if (index < 0 || context->streams[index]->codecpar->height <= 0
         || durationMs(context, context->streams[index]) <= 0
         || !knowsDecodingFacts(context->streams[index]->codecpar)) {
-        if (avformat_find_stream_info(context, nullptr) < 0) {
-            result.error = "no stream information";
+        if (const int code = avformat_find_stream_info(context, nullptr); code < 0) {
+            result.error = failureText("no stream information", code, cancel);
             return result;
         }
         index = videoStreamIndex(context);
     }
-    if (index < 0 || context->streams[index]->codecpar->height <= 0) {
+    // Asked before the stream is judged: reading that was cut short may have left it unfound or
+    // without its size, which says nothing about the file.
+    if (isCancelled(cancel)) {
+        result.error = "cancelled";
+        return result;
+    }
+    if (index < 0) {
         result.error = "no video stream";
         return result;
     }
-    if (cancel && cancel->load()) {
-        result.error = "cancelled";
+    if (context->streams[index]->codecpar->height <= 0) {
+        // The codec is named because a missing decoder is a likely reason.
+        result.error = std::string("unknown picture size (")
+            + avcodec_get_name(context->streams[index]->codecpar->codec_id) + " video)";
         return result;
     }
     const AVStream *stream = context->streams[index];
